The round-trip tests mostly compare the encoder's reported results with the decoder's, so a mistake that both share would pass. `IdatTotalSize` and `FiltersUsed` are not checked, nor is it checked that `ChooseFilters` picks the filters `Encode` writes. Please check the reported filters and IDAT sizes against the written file, and the fingerprint of non-interlaced images against its documented sum. Also cover the refusal of `Encode` under `FingerprintOnly`, jx's heuristic without interlacing, and small non-square images, where some Adam7 passes are empty. Existing checks must stay in force.

`RoundTrip` encodes an image, decodes the result and compares the two objects. For `PassRowFilters` and `Fingerprint` it asks only whether `back` and `img` agree. That catches an encoder and a decoder that differ, but not a rule that both get wrong in the same way. If both summed the fingerprint from the wrong row number, for example, the comparison would still hold.

The header states more than the tests use. `Fingerprint` is the sum of (row + 1) × filter, `FiltersUsed` holds 1 for each filter type the file's rows use, and `IdatTotalSize` is the data length of all IDAT chunks. `ChooseFilters` is documented to choose every row as `Encode` would. Each of these can be checked from data the test already has, without a new reference file.

I want the expected values computed in the test, independently of the library. Comparing more fields of `img` and `back` would be shorter, but it would repeat the present weakness. So I add small helpers that derive the numbers from the chunk lengths in the file bytes and from the list of stored filters, and let `RoundTrip` call them. Every case that goes through `RoundTrip` then gets the stronger checks.

For the filters, the first derived number is how many rows the stream stores. Without interlacing it is the height. With Adam7 it is the sum over seven passes, and a pass without any pixel column or row stores nothing. A 32 by 32 image gives 4, 4, 4, 8, 8, 16 and 16 rows, so 60 filters. An image 1 pixel wide and 9 high has only the passes that start at column 0, with 2, 1, 2 and 4 rows, so 9 filters. A count that included the empty passes would be wrong there, and the new size check on `PassRowFilters` would show it.

`FiltersUsed` follows from the same list: I set a flag for every filter in `PassRowFilters` and compare the arrays. A value above 4 would index past the array, so an ASSERT guards that step first. The header marks this field as a decode result, so I check it on `back` and make no claim about it on `img`.

The fingerprint needs some care. For a non-interlaced image, the filters 1, 2 and 4 on three rows must give 1 + 4 + 12 = 17. Today the test accepts any value as long as both sides report it; with the new check only 17 passes. For interlaced images the header says only that the last pass counts, which leaves open whether the row number is that of the pass or of the image. I do not want to fix a reading the header does not settle, so the recomputed sum applies to non-interlaced images, where `RowFilters` must also equal `PassRowFilters`. Interlaced fingerprints are still compared between encoder and decoder, and now with `ChooseFilters` as well.

For the image data, the deflate test compares `img.IdatSize` with the first IDAT length and stops there. Suppose a stream of 250 bytes is written with a limit of 100: the chunks hold 100, 100 and 50 bytes. The present check sees only the first 100. A total reported as 200, because the last partial chunk was forgotten, would go unnoticed. The new check adds the chunk lengths up to 250 and expects that total from the encoder and from the decoder, along with the first length of 100 from each. The existing comparison therefore moves into the helper and is not lost.

The fingerprint-only run is a second route to the same filter decision, so the two can drift apart when one of them changes. I compare the returned `PngFilterChoice` with what `back` read from the real file, since the file is what counts. On the same object I set `FingerprintOnly` and expect `Encode` to raise `PngError`, which is the documented refusal. The helper takes the image by value, so neither the flag nor the results of the run leak into the caller's `img`, which the loops go on using with other settings.

I run these checks in the deflate test too. It steps `Strategy`, `CompressionLevel`, `WindowBits` and `MemoryLevel`, and the filters chosen without compressing should match the written ones under those settings as well. The pixel comparison there stays as it is, and its message text now serves the helpers too.

The jx heuristic currently runs only on interlaced images, because `Interlace` is still 1 after the loops. The recomputed fingerprint sum would therefore never apply to it. I run it with both values of `Interlace`, which keeps the present case and adds the missing one. The comment describing the leftover state has to change with it.

The conformance images probably do not include narrow or low shapes in both directions, so I add a test over every width and height from 1 to 9, with and without Adam7. `MakeImage` already builds deterministic images, so no new data files are needed. An image 9 wide and 1 high is the opposite of the tall example above: only the four passes that start at row 0 store anything, one row each. Nine is just past the 8-pixel step of the first pass, so that pass holds a second column or row at the upper end.

The ancillary test gets the IDAT and filter checks as well. Its file has chunks before and after the image data, so it shows that the recorded sizes count IDAT alone. A total that picked up the text or the `tIME` data would fail there, while the other tests would be less likely to reveal it.

The cost is one extra filter run per encode, plus a copy of the image, a refused `Encode` call and a walk over the chunks. That should be acceptable for images this small. The file needs `<array>` for the flags and `<numeric>` for the sum, and the opening comment has to say that the reported results and small shapes are now covered.

@@ -1,6 +1,10 @@
-// Every file the encoder writes decodes back to the pixels given, over the conformance images.
+// Every file the encoder writes decodes back to the pixels given, over the conformance images and
+// small images of every shape, and the filters and IDAT sizes it reports are those of the file.
 // (That the decoder matches the reference pixels is checked through quillox's reader.)
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
 
 #include "common/test_data.h"
 #include "pngenc_test_util.h"
@@ -26,7 +30,63 @@
     EXPECT_EQ(got.Key, want.Key) << what;
 }
 
-// Encodes, decodes, and checks the pixels and the filters read back from the stream.
+// Rows the stream stores, each with its filter byte: the height, or with Adam7 the rows of every
+// pass that holds at least one pixel.
+size_t StoredRows(const PngImage& img) {
+    if (img.Interlace == 0) return img.Height();
+    struct Pass {
+        uint32_t FirstX, FirstY, StepY;
+    };
+    const Pass passes[] = {{0, 0, 8}, {4, 0, 8}, {0, 4, 8}, {2, 0, 4}, {0, 2, 4}, {1, 0, 2}, {0, 1, 2}};
+    size_t rows = 0;
+    for (const Pass& p : passes) {
+        if (img.Width() <= p.FirstX || img.Height() <= p.FirstY) continue;
+        rows += (img.Height() - p.FirstY + p.StepY - 1) / p.StepY;
+    }
+    return rows;
+}
+
+// Checks the filter results of a decoded image against values worked out from its stored rows.
+void ExpectFilterResults(const PngImage& back, const std::string& what) {
+    EXPECT_EQ(back.PassRowFilters.size(), StoredRows(back)) << what;
+    std::array<uint8_t, 5> used{};
+    for (uint8_t f : back.PassRowFilters) {
+        ASSERT_LT(size_t(f), used.size()) << what;
+        used[f] = 1;
+    }
+    EXPECT_EQ(back.FiltersUsed, used) << what;
+    if (back.Interlace != 0) return;
+    // Without passes the stored rows are the image rows, and all of them count in the fingerprint.
+    EXPECT_EQ(back.RowFilters, back.PassRowFilters) << what;
+    uint32_t sum = 0;
+    for (size_t y = 0; y < back.RowFilters.size(); ++y) sum += uint32_t(y + 1) * back.RowFilters[y];
+    EXPECT_EQ(back.Fingerprint, sum) << what;
+}
+
+// Checks the IDAT sizes the encoder and the decoder report against the chunks of the file.
+void ExpectIdatResults(const PngImage& img, const PngImage& back, const std::vector<uint8_t>& file,
+                       const std::string& what) {
+    const std::vector<uint32_t> idat = test::ChunkLengths(file, "IDAT");
+    ASSERT_FALSE(idat.empty()) << what;
+    const uint64_t total = std::accumulate(idat.begin(), idat.end(), uint64_t(0));
+    EXPECT_EQ(img.IdatSize, idat.front()) << what;
+    EXPECT_EQ(back.IdatSize, idat.front()) << what;
+    EXPECT_EQ(img.IdatTotalSize, total) << what;
+    EXPECT_EQ(back.IdatTotalSize, total) << what;
+}
+
+// A fingerprint-only run writes no file and chooses the filters read back from the written one.
+// Takes a copy of the image, so the caller's settings and results stay.
+void ExpectSameChoice(PngImage img, const PngImage& back, const std::string& what) {
+    img.FingerprintOnly = 1;
+    EXPECT_THROW(img.Encode(), PngError) << what;
+    const PngFilterChoice choice = img.ChooseFilters();
+    EXPECT_EQ(choice.RowFilters, back.RowFilters) << what;
+    EXPECT_EQ(choice.PassRowFilters, back.PassRowFilters) << what;
+    EXPECT_EQ(choice.Fingerprint, back.Fingerprint) << what;
+}
+
+// Encodes, decodes, and checks the pixels, the filters read back from the stream and the sizes.
 void RoundTrip(PngImage& img, const std::string& what) {
     std::vector<uint8_t> file = img.Encode();
     PngImage back = PngImage::Decode(file);
@@ -39,6 +99,9 @@
     EXPECT_EQ(back.Fingerprint, img.Fingerprint) << what;
     // One row filter per image row, for interlaced images as well.
     EXPECT_EQ(img.RowFilters.size(), img.Height()) << what;
+    ExpectFilterResults(back, what);
+    ExpectIdatResults(img, back, file, what);
+    ExpectSameChoice(img, back, what);
 }
 
 TEST(PngSuiteRoundTrip, EveryHeuristicAndFilterSetBothInterlaces) {
@@ -60,11 +123,13 @@
                 RoundTrip(img, name + " set " + std::to_string(set) + " interlace " + std::to_string(interlace));
             }
         }
-        // After the loops Interlace is still 1 and Heuristic 2, so the jx heuristic runs on the
-        // interlaced image.
+        // After the loops Heuristic is still 2, which the jx heuristic needs.
         img.JxHeuristic = 1;
         img.FilterSet = 0x1F;
-        RoundTrip(img, name + " jx heuristic");
+        for (uint8_t interlace = 0; interlace < 2; ++interlace) {
+            img.Interlace = interlace;
+            RoundTrip(img, name + " jx heuristic interlace " + std::to_string(interlace));
+        }
     }
 }
 
@@ -93,10 +158,13 @@
             for (size_t i = 0; i + 1 < idat.size(); ++i) ASSERT_EQ(idat[i], uint32_t(size)) << name;
             EXPECT_LE(idat.back(), uint32_t(size)) << name;
             EXPECT_GE(idat.back(), 1u) << name;
-            // IdatSize records the first chunk's length.
-            EXPECT_EQ(img.IdatSize, idat.front()) << name;
             PngImage back = PngImage::Decode(file);
-            ExpectSamePixels(img, back, name + " idat " + std::to_string(size));
+            const std::string what = name + " idat " + std::to_string(size);
+            ExpectSamePixels(img, back, what);
+            // IdatSize records the first chunk's length, IdatTotalSize the sum of all.
+            ExpectIdatResults(img, back, file, what);
+            ExpectFilterResults(back, what);
+            ExpectSameChoice(img, back, what);
         }
     }
 }
@@ -120,6 +188,9 @@
     EXPECT_GT(at("tIME"), at("IDAT"));
     EXPECT_EQ(names.back(), "IEND");
     PngImage back = PngImage::Decode(file);
+    // The chunks around the image data do not count in the IDAT sizes.
+    ExpectIdatResults(img, back, file, "ancillary chunks");
+    ExpectFilterResults(back, "ancillary chunks");
     EXPECT_EQ(back.Gamma(), img.Gamma());
     EXPECT_EQ(PngImage::ReadText(*back.FindChunk("zTXt")).second, std::string(500, 'x'));
     EXPECT_EQ(PngImage::ReadText(*back.FindChunk("tEXt")).first, "Title");
@@ -127,5 +198,18 @@
     EXPECT_EQ(back.FileChunkNames, names);
 }
 
+TEST(SmallImageRoundTrip, EveryShapeUpToNineByNine) {
+    // Narrow and low images leave some Adam7 passes without a pixel; those store no rows.
+    for (uint32_t w = 1; w <= 9; ++w) {
+        for (uint32_t h = 1; h <= 9; ++h) {
+            PngImage img = test::MakeImage(w, h, kPngRgb, 8);
+            for (uint8_t interlace = 0; interlace < 2; ++interlace) {
+                img.Interlace = interlace;
+                RoundTrip(img, std::to_string(w) + "x" + std::to_string(h) + " interlace " + std::to_string(interlace));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jx
